A code whose picture cannot be shown properly still counts as read. When the drawing function given to `MiniCodeRead` returns an empty pixmap, the box stays blank while the copy and save buttons become available, so a card can go out without its code. That answer should fail like an unreadable one. When there is no drawing function, a picture larger than the box is cut off at its edges and cannot be scanned. It should be shrunk to fit with its proportions kept, and an undrawn picture should sit in the middle of the box.

`take` decides that a code was read as soon as the decoded bytes load as a PNG. At that point it stores `_png`, clears `_failedRead`, and only then builds the pixmap for the label, using `_draw` if there is one and the raw picture otherwise. Nothing looks at the pixmap that results. So success means that the bytes were a picture, while the user needs a picture that is really in the box.

The first gap is a `_draw` that returns a null `QPixmap`. `_code->setPixmap` accepts it and the label shows nothing, but `_png` has a value and `_failedRead` is false. The controls passed to `holdUntilRead` follow the kept PNG, and both dialogs that use this class hand it their copy and save buttons. The user therefore sees a blank square with working buttons and no hint that a retry is needed.

The second gap is the branch without `_draw`. The picture goes to the label at its own pixel size, while the box is a fixed square. Take a 430 by 430 PNG and a box of side 200. A `QLabel` aligns its pixmap to the left and to the vertical centre by default, so today it paints only the left 200 columns and a middle band of 200 rows. A code cropped like that cannot be scanned, and yet the read counts as successful.

Both gaps come from the same order of steps, so I want to settle the displayed pixmap first and let it decide the outcome. A file-local `shownCode` loads the PNG, applies `draw` or the fitting, and returns a null pixmap whenever there is nothing to show. `take` then has a single question to ask, `shown.isNull()`, and sets `_png` and `_failedRead` only when the answer is no. With an empty drawing, the present lines keep the PNG and the new lines go on to `CallStatus::malformedRead()`. An answer without a PNG already ends there, so the user should get the same failure and retry as for any unreadable code.

For the fitting, `QLabel::setScaledContents` looks tempting because it is one call. However, it stretches a picture that is not square, enlarges small ones, and would also apply to pixmaps that `_draw` has already sized. Shrinking explicitly in `fittedTo` touches only the undrawn picture, and only when its longer edge exceeds `side`. A picture of 200 by 200 or 120 by 120 in a box of 200 is returned as it is.

The screen's device pixel ratio matters here, because a code reduced to 200 pixels and then magnified on a dense screen loses its sharp modules. So the target is `side * ratio` pixels, capped at the size of the picture, and the pixmap's own device pixel ratio is set to `pixels / side`. The 430 pixel picture becomes 400 pixels at a ratio of 2 and 200 pixels at a ratio of 1, and in both cases it covers 200 logical units. A 300 pixel picture at a ratio of 2 keeps its 300 pixels and gets a ratio of 1.5, so nothing is enlarged. If the window later moves to another screen, the picture still fits the box and is only a little less or more detailed than it could be.

A picture that is not square keeps its proportions, so 400 by 200 in a box of 200 ends up as 200 by 100. A picture narrower than the box would sit against the left edge under the default alignment, which looks like a mistake. I therefore centre the label, but only when there is no `_draw`. A drawing function decides for itself where the code stands, and a drawn pixmap smaller than the box should stay where it is today. The visible side effect is that a small undrawn picture moves from the left edge to the middle, which is why the task mentions it.

I leave the size of a drawn pixmap alone. The drawing function exists to choose that size, and rescaling its result could undo a circle or a margin that a card counts on. `_png` still receives the decoded bytes and not the fitted pixmap, so `png()` returns the full picture for whoever asks. One detail of order does change: `_draw` now runs before `_png` is replaced. It receives only the image, so this is probably of no consequence to any drawing function in use.

No signature changes, and no new state is needed. The side is recovered from the stack's minimum width, which equals `side` because the stack has a fixed size. I take the minimum width rather than the current width because it does not depend on whether the layout has run yet.

Tests should pin down an empty drawing given a valid PNG: `png()` has no value and a held button stays disabled. Without a drawing function, a 430 pixel picture in a box of 200 should give a label pixmap whose device-independent size is 200 by 200, a 400 by 200 picture should give 200 by 100, and a 120 pixel picture should keep its size. In those three cases `png()` should equal the decoded bytes. A drawing that returns a valid pixmap should reach the label at the size it was drawn.

@@ -3,6 +3,8 @@
  * in step with it. `read` starts a request and `take` records its answer; both end in `_sync`,
  * which derives the whole display from the reading flag, the kept PNG and the failure flag and
  * then emits `changed`. The state fields therefore have to be set before `_sync` runs.
+ * A code counts as read only when there is a picture of it to show: bytes that load but leave
+ * nothing to put in the box are a failed read, and the held controls stay disabled.
  */
 #include "page/combo/mini_code_read.h"
 
@@ -14,7 +16,39 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The picture as it stands in a box `side` square: unchanged when it fits, else shrunk with its
+// proportions kept, so that no edge of the code is cut off. `ratio` is the screen's device pixel
+// ratio: the shrunk picture keeps the pixels that such a screen can show in the box.
+QPixmap fittedTo(int side, qreal ratio, const QPixmap &picture)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    if (longest <= side)
+        return picture;
+    // 430 pixels in a box of 200 become 400 at a ratio of 2, and 200 at a ratio of 1.
+    const int pixels = std::min(longest, qRound(side * ratio));
+    QPixmap fitted = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // In logical units the longer edge is now `side`.
+    fitted.setDevicePixelRatio(qreal(pixels) / side);
+    return fitted;
+}
+
+// What the box shows for these PNG bytes: the code as `draw` makes it, or fitted to the box when
+// there is no `draw`. Null when the bytes do not load or the drawing came out empty.
+QPixmap shownCode(const QByteArray &png, const MiniCodeRead::Draw &draw, int side, qreal ratio)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(png, "PNG"))
+        return QPixmap();
+    return draw ? draw(picture.toImage()) : fittedTo(side, ratio, picture);
+}
+
+} // namespace
 
 MiniCodeRead::MiniCodeRead(QWidget *box, int side, int ringDiameter, Reader reader, Draw draw, bool compactFailure,
                            QObject *parent)
@@ -27,6 +61,9 @@
     _stack->addWidget(ringBox);
     _code = new QLabel;
     _code->setObjectName(QStringLiteral("miniCodePicture"));
+    // A drawing places the code itself; a picture shown as it came may be narrower than the box.
+    if (!_draw)
+        _code->setAlignment(Qt::AlignCenter);
     _stack->addWidget(_code);
     // A failed read leaves the box empty: no ring that never stops.
     _stack->addWidget(new QWidget);
@@ -65,18 +102,23 @@
 {
     _reading = false;
     CallStatus failure = status;
-    QPixmap picture;
     if (status.ok()) {
         const std::optional<QByteArray> png = dataUrl ? ComboShareDialogs::decodeCode(*dataUrl) : std::nullopt;
-        if (png && picture.loadFromData(*png, "PNG")) {
+        // The stack has a fixed size, so its minimum width is the `side` of the box.
+        QPixmap shown;
+        if (png)
+            shown = shownCode(*png, _draw, _stack->minimumWidth(), _stack->devicePixelRatioF());
+        if (!shown.isNull()) {
             // The bytes are kept as they were decoded, so `png()` is not touched by what `_draw`
-            // makes of the picture.
+            // or the fitting makes of the picture.
             _png = png;
             _failedRead = false;
-            _code->setPixmap(_draw ? _draw(picture.toImage()) : picture);
+            _code->setPixmap(shown);
             _sync();
             return;
         }
+        // The answer held no PNG, or one that leaves nothing to show: for the user both are a
+        // code that could not be read.
         failure = CallStatus::malformedRead();
     }
     // A code is read whole or not at all: the one shown before goes too, so
